EntityKind picks the kind text through a long chain of type comparisons whose last branch calls anything unrecognised "poison". Simplify it so each entity type is plainly paired with its text and an entity type without one fails to compile. Existing kind texts must stay the same.

EntityKind visits the variant with a generic lambda, decays the argument type to T, and compares T with six entity structs in an `if constexpr` chain. PoisonData is never mentioned in code: it is simply what remains in the final `else`. A comment has to warn that a type added to the variant would be called "poison" until it gets its own branch. The repeated `std::is_same_v` tests are noise, and the catch-all turns an omission into a wrong text that compiles cleanly.

I prefer a small local visitor struct with one call operator per entity struct, handed to `std::visit`. Overload resolution then does the comparing, and PoisonData is named like the others. A table of texts indexed by `e.index()` would be shorter, but it would tie each text to a position in the variant, so reordering the alternatives could silently swap names. It would also lose the exception that `std::visit` throws for a valueless variant. Adding a seventh comparison and a failing `else` would close the gap, but it would lengthen the chain I want to remove.

For the existing types the results do not move. An entity holding BombData passes five failed comparisons today and returns "bomb" at the sixth; with the visitor it selects the BombData overload and returns "bomb". One holding PoisonData reaches the final `else` today and returns "poison"; afterwards it gets the same text from its own overload. The difference appears only if the variant gains another struct: today that compiles and returns "poison", whereas the visitor has no matching overload and the build stops. LevelViewCheck puts these texts into its messages, so their spelling has to stay exact.

The type traits in the chain are the reason for including `<type_traits>`, so that include can go with them. The signature stays as it is, and callers need no change. A test should pin the text for all seven alternatives, PoisonData included; the missing-overload case is checked by the compiler, not at run time.

@@ -8,7 +8,6 @@
 #include "game/play/LevelData.h"
 
 #include <array>
-#include <type_traits>
 
 namespace reefbite {
 
@@ -141,27 +140,18 @@
 }
 
 const char* EntityKind(const EntityData& e) {
-    return std::visit(
-        [](const auto& x) -> const char* {
-            using T = std::decay_t<decltype(x)>;
-            // The last branch stands for PoisonData, so a type added to the variant would be
-            // called "poison" until it gets its own branch.
-            if constexpr (std::is_same_v<T, FishData>)
-                return "fish";
-            else if constexpr (std::is_same_v<T, BoostData>)
-                return "boost";
-            else if constexpr (std::is_same_v<T, DecreaseData>)
-                return "decrease";
-            else if constexpr (std::is_same_v<T, PearlData>)
-                return "pearl";
-            else if constexpr (std::is_same_v<T, ScrollData>)
-                return "scroll";
-            else if constexpr (std::is_same_v<T, BombData>)
-                return "bomb";
-            else
-                return "poison";
-        },
-        e);
+    // One overload per alternative and no catch-all, so a type added to the variant does not
+    // compile until it gets its own text here.
+    struct KindText {
+        const char* operator()(const FishData&) const { return "fish"; }
+        const char* operator()(const BoostData&) const { return "boost"; }
+        const char* operator()(const DecreaseData&) const { return "decrease"; }
+        const char* operator()(const PearlData&) const { return "pearl"; }
+        const char* operator()(const ScrollData&) const { return "scroll"; }
+        const char* operator()(const BombData&) const { return "bomb"; }
+        const char* operator()(const PoisonData&) const { return "poison"; }
+    };
+    return std::visit(KindText{}, e);
 }
 
 // Rows with rates 0.25 and 0.5 leave a miss rate of 0.25. No rows give 1, and rates that sum above
